The check that the program answers in the language its windows would use runs its table of cases one program at a time. Each case waits for the previous program to exit, although every run has its own settings folder and environment. Let the programs of that table run side by side, so that the test takes less time. The expectations and the failure messages stay as they are.

RunProgram does two jobs in one call: it prepares an environment and starts the program, then it blocks in waitForFinished until that program exits. The loop over cases calls it once per row, so the second program starts only after the first has ended. Almost all of that time is probably spent waiting for a child process to load and exit, while the test itself does nothing. The rows do not depend on one another, because each run gets its own QTemporaryDir as XDG_CONFIG_HOME and its own QProcessEnvironment.

I separate starting from waiting. A RunningProgram holds the settings folder and the QProcess, its constructor starts the program, and Finish waits and returns the Answer. RunProgram remains with the same parameters and defaults, as a start followed at once by Finish, so a test that wants a single answer calls it as before. The language table first starts a program for every row, then collects the answers in table order. Calling RunProgram from several std::async threads would need less code, but QProcess relies on Qt's per-thread machinery, and I would rather not use it from threads that Qt did not start. With the split, every QProcess stays on the test's own thread and the operating system provides the parallelism.

Take the last two rows, both with LANG set to ru_RU.UTF-8 and a saved "en". One passes only --help and expects English, the other passes --lang ru --help and expects Russian. Today the second program is not started until the first has exited. With the split, both are already started when the first Finish is called, and each still reads the "en" saved in its own folder. The expected texts are unchanged, and so is the order in which failures are printed.

Lifetime needs care. The settings folder has to exist for as long as the child may read it, so it can no longer be a local variable of the function that starts the program. As a member declared before process, it is destroyed after process. QProcess and QTemporaryDir cannot be copied, so I keep the running programs in a std::deque, which constructs them in place and never relocates them when it grows at the end. Each one is popped once its answer has been read, which also removes its folder.

The 20000 ms limit now counts from the call to Finish, not from the start of the program. A later row may therefore run longer than 20 seconds before it is killed, and I word the comment accordingly. That is acceptable, since the limit only guards against a hang, and programs competing for the processor benefit from the slack. Help output is short enough to wait in the pipe until Finish reads it. No new case is needed: the existing expectations on status and on the start of the help already pin down that each answer is in the language its own row expects.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <deque>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -153,13 +154,24 @@
 
 // `desktop` sets the desktop's language variables (LANG, LANGUAGE...); the settings are a folder's own, empty
 // unless `savedLanguage` names a choice.
-Answer RunProgram(const QStringList& arguments, const QList<std::pair<QString, QString>>& desktop = {},
-                  const QString& savedLanguage = {}) {
+// The constructor only starts the program and Finish waits for its answer, so that several programs can
+// run side by side.
+struct RunningProgram {
+    RunningProgram(const QStringList& arguments, const QList<std::pair<QString, QString>>& desktop,
+                   const QString& savedLanguage);
+    Answer Finish();
+
+    // Declared before the process, so that the folder is there for as long as the program may read it.
+    QTemporaryDir config;
     QProcess process;
+};
+
+RunningProgram::RunningProgram(const QStringList& arguments,
+                               const QList<std::pair<QString, QString>>& desktop,
+                               const QString& savedLanguage) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // A fresh, empty settings folder for each run, so neither the user's own saved language nor an
-    // earlier case's can decide the answer.
-    QTemporaryDir config;
+    // A fresh, empty settings folder for each run, so neither the user's own saved language nor
+    // another case's can decide the answer.
     environment.insert("XDG_CONFIG_HOME", config.path());
     // The saved language is written where the program's settings are looked for under
     // XDG_CONFIG_HOME.
@@ -180,8 +192,17 @@
     environment.insert("QT_QPA_PLATFORM", "xcb");
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(ORVANE_PROGRAM), arguments);
+}
+
+// Starts one program and waits for its answer.
+Answer RunProgram(const QStringList& arguments, const QList<std::pair<QString, QString>>& desktop = {},
+                  const QString& savedLanguage = {}) {
+    return RunningProgram(arguments, desktop, savedLanguage).Finish();
+}
+
+Answer RunningProgram::Finish() {
     Answer answer;
-    // A program still running after 20 seconds is killed; the status stays -1 and err says why.
+    // A program still running after 20 seconds of waiting is killed; the status stays -1 and err says why.
     if (!process.waitForFinished(20000)) {
         process.kill();
         process.waitForFinished();
@@ -236,8 +257,13 @@
         {{{"LANG", "ru_RU.UTF-8"}}, {"--help"}, "en", english},
         {{{"LANG", "ru_RU.UTF-8"}}, {"--lang", "ru", "--help"}, "en", russian},
     };
+    // Every program is started before the first answer is awaited, so the cases run side by side.
+    std::deque<RunningProgram> programs;
+    for (const Case& c : cases)
+        programs.emplace_back(c.arguments, c.desktop, c.saved);
     for (const Case& c : cases) {
-        const Answer answer = RunProgram(c.arguments, c.desktop, c.saved);
+        const Answer answer = programs.front().Finish();
+        programs.pop_front();
         EXPECT_EQ(answer.status, 0) << answer.err.toStdString();
         // Only the start of the help is compared, which is enough to tell the language.
         EXPECT_TRUE(answer.out.startsWith(c.expected))
